Chart captions in the EPS output lose their Greek letters and maths signs. A caption such as "R in kΩ" or "θ ≤ 90°" comes out with a question mark in place of Ω, θ or ≤, although the same caption is normal in a scientific plot.

Unaccented Greek letters and common maths signs (≤, ≥, ≠, ∞, √, the true minus sign) should print as themselves, at the size of the selected font, in right-aligned, centred and vertical texts, with alignment still correct. An upright shape is fine. Texts without such characters must produce the same output as today.

I start from writeText, because the three text commands all place their text through it. Today it turns the whole text into one literal with PsString, moves to the point, takes the stringwidth of that literal, applies the shift and shows the literal. The text is therefore drawn in one font and one encoding from start to end.

That encoding is ISO Latin-1. The comment on maxTextLength counts the text in Latin-1 bytes, and SetFont re-encodes each selected font with ReEncodeISOLatin1. Latin-1 has the degree sign and the micro sign, but it has no Greek alphabet and no ≤ or ∞. Qt's Latin-1 conversion normally puts a question mark where a character has no byte, so the Ω is already lost when the literal is built.

Take TextCentered with the text "Ω" at (10, 20) and a font size of 12. The present lines write the moveto, then "(?) stringwidth", then the centring shift, then "(?) show". Under the new lines the literal is "(W)", because W is the code of Omega in the Symbol font. It is measured and shown in that font at size 12.00000000, so the reader sees an Ω that is centred on its own width.

The standard PostScript font set includes Symbol, which holds the Greek alphabet and the usual maths signs, so I can use it without embedding anything. The plot function's EPS drawing selects Helvetica, which has no Greek in its standard form. I considered writing "Ohm" or "<=" instead of the sign, but that changes what the user typed and lengthens the caption. I also considered extending the Latin-1 encoding array with glyph names such as /theta. That fails because the encoding can only name glyphs that the selected font contains.

The text therefore has to be split into runs. textRuns walks over the characters, asks symbolCode for each one and starts a new run whenever the font has to change. "R in kΩ" gives the run "R in k" in the selected font and the run "W" in Symbol. A character that symbolCode does not know stays in the selected font's run and goes through PsString as it does now.

Each run keeps its characters as a QString, with the Symbol code stored as the character of the same number. All the codes are below 256, so PsString can build the literal for both kinds of run. I prefer this to a second escaping routine for raw bytes, since two routines with the same rules could drift apart.

The alignment needs the width of the complete text before anything is shown. For a mixed text I put "0 0" on the PostScript stack and add the width and height of each run to it. After the last run the stack holds one "wx wy" pair, which is exactly what the shift operators receive today. TextRight, TextCentered and TextVertical can therefore keep passing the shifts they pass now.

Measuring and showing need different ways to switch the font. A Symbol run is measured between gsave and grestore, which bring the font back and leave the operand stack alone, so the width survives. The same pair around show would also restore the old current point, and the next run would be drawn on top of this one. For show I therefore push currentfont first and end the line with setfont, which takes the saved font back from the stack.

The size for the Symbol runs comes from FontSize, which SetFont already records from its size argument. I extend the comment there, because the value now has a reader inside the writer as well as the callers. The Greek letters stay upright when an italic or bold font is selected, since Symbol has a single style, and I accept that.

One interaction needs care. The prolog redefines a font under its own name, so a caller who selects Symbol through SetFont replaces its encoding, and the code W would no longer reach Omega. For that reason the runs use a second name, /GreekAndMath, which is defined from /Symbol while the font still has its own encoding. SetFont writes this definition just before it re-encodes Symbol, and otherwise writeText writes it before the first text that needs it.

The definition belongs to one file, just like the re-encoding lines, so I record its name in reencoded_. BeginDocument clears that set, which means a second document defines the name again. The comment at that clear speaks only of SetFont, so it has to mention this definition too. I do not add the definition to the prolog, because then every file would change, including those without a single Greek letter.

Output for ordinary captions must stay byte for byte the same. writeText therefore checks whether any run needs Symbol and, if none does, writes the same four lines as before. An empty text has no runs at all and takes this path too, so it still gives "()". A caption like "10 µm" typed with the micro sign also stays there, because only the Greek letter mu, a separate Unicode character, is mapped to Symbol.

The length limit should keep its meaning. If each run were cut at maxTextLength separately, a long mixed caption could grow far beyond 255 characters. textRuns therefore cuts the text once before splitting it. Each run is then at most 255 characters long, so a cut of the same length inside PsString can no longer shorten it. The gap at U+03A2, which Unicode leaves unassigned between Rho and Sigma, is excluded explicitly so that the table index stays simple.

A test should pin the complete lines for "R in kΩ" in all three text commands, and check that a second mixed text in the same document does not repeat the /GreekAndMath definition while a new document writes it again. It should also select Symbol before drawing a Greek letter and expect the definition ahead of the re-encoding line. A Latin-1 caption should be compared with the four lines written today. Looking at one such file in a PostScript interpreter is worthwhile too, because byte comparisons cannot show that the stack arithmetic centres the text.

@@ -18,6 +18,7 @@
 constexpr std::size_t flushThreshold = 64 * 1024;
 // Counted in Latin-1 bytes before escaping, so a literal can be longer in the file: 255
 // backslashes become 510 bytes plus the two parentheses.
+// The limit holds for a whole text, also when it is written in several literals (textRuns).
 constexpr int maxTextLength = 255;
 /// PostScript reals are single precision: the largest finite one stands for an infinity.
 constexpr double largestPostScriptReal = static_cast<double>(std::numeric_limits<float>::max());
@@ -31,6 +32,16 @@
     "/Encoding ISOLatin1Encoding 256 array copy dup 45 /hyphen put def "
     "currentdict end definefont pop } bind def";
 
+/// The standard font with the Greek letters and the mathematical signs.
+const char* const symbolFont = "/Symbol";
+/// Second name of that font. It keeps the font's own encoding even when a caller selects
+/// Symbol with SetFont, which re-encodes /Symbol to ISO Latin-1.
+const char* const symbolAlias = "/GreekAndMath";
+const char* const symbolAliasDefinition = "/GreekAndMath /Symbol findfont definefont pop";
+
+/// Takes "sx sy wx wy" from the PostScript stack and leaves "sx+wx sy+wy".
+const char* const addToWidth = "3 -1 roll add 3 1 roll add exch";
+
 bool isControl(unsigned char c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 /// Latin-1 bytes of `text` with every control character (line breaks included) replaced,
@@ -48,6 +59,83 @@
 
 // Maps a colour byte 0..255 to the 0..1 that setrgbcolor expects; 128 is written as 0.50196078.
 double colorPart(int byteValue) { return byteValue / 255.0; }
+
+/// Codes in the Symbol font of U+0391 (Alpha) to U+03A9 (Omega) and of U+03B1 (alpha) to
+/// U+03C9 (omega), in Unicode order. U+03A2 is unassigned, its place is only a filler; the
+/// small letter at the same place is the final sigma.
+const char greekCapitals[] = "ABGDEZHQIKLMNXOPR?STUFCYW";
+const char greekSmallLetters[] = "abgdezhqiklmnxoprVstufcyw";
+
+struct SymbolCode
+{
+    char16_t Character;
+    unsigned char Code;
+};
+
+/// Codes in the Symbol font of the signs outside the two Greek ranges.
+constexpr SymbolCode mathSymbols[] = {
+    {0x03D1, 'J'},  // theta, script form
+    {0x03D5, 'j'},  // phi, straight form
+    {0x2022, 0xB7}, // bullet
+    {0x2026, 0xBC}, // ellipsis
+    {0x2032, 0xA2}, // prime (minutes)
+    {0x2033, 0xB2}, // double prime (seconds)
+    {0x2126, 'W'},  // ohm sign
+    {0x2190, 0xAC}, // arrow to the left
+    {0x2192, 0xAE}, // arrow to the right
+    {0x2202, 0xB6}, // partial differential
+    {0x2206, 'D'},  // increment
+    {0x2207, 0xD1}, // nabla
+    {0x2211, 0xE5}, // sum
+    {0x2212, 0x2D}, // minus sign
+    {0x221A, 0xD6}, // square root
+    {0x221D, 0xB5}, // proportional to
+    {0x221E, 0xA5}, // infinity
+    {0x2220, 0xD0}, // angle
+    {0x222B, 0xF2}, // integral
+    {0x2248, 0xBB}, // almost equal
+    {0x2260, 0xB9}, // not equal
+    {0x2261, 0xBA}, // identical
+    {0x2264, 0xA3}, // less or equal
+    {0x2265, 0xB3}, // greater or equal
+};
+
+/// Code of `character` in the Symbol font, 0 when the text font has to draw it.
+unsigned char symbolCode(QChar character)
+{
+    const char16_t u = character.unicode();
+    if (u >= 0x0391 && u <= 0x03A9 && u != 0x03A2)
+        return static_cast<unsigned char>(greekCapitals[u - 0x0391]);
+    if (u >= 0x03B1 && u <= 0x03C9)
+        return static_cast<unsigned char>(greekSmallLetters[u - 0x03B1]);
+    for (const SymbolCode& s : mathSymbols)
+        if (s.Character == u)
+            return s.Code;
+    return 0;
+}
+
+/// A part of a text that one font draws. In a Symbol run each character has the number of
+/// its Symbol code, so PsString writes the literal of either kind.
+struct TextRun
+{
+    QString Text;
+    bool Symbol;
+};
+
+/// Splits `text`, cut at maxTextLength, wherever the font has to change.
+std::vector<TextRun> textRuns(const QString& text)
+{
+    std::vector<TextRun> runs;
+    const QString kept = text.left(maxTextLength);
+    for (const QChar character : kept) {
+        const unsigned char code = symbolCode(character);
+        const bool symbol = code != 0;
+        if (runs.empty() || runs.back().Symbol != symbol)
+            runs.push_back(TextRun{QString(), symbol});
+        runs.back().Text += symbol ? QChar(static_cast<char16_t>(code)) : character;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -154,7 +242,7 @@
     writeLine("0 0 " + w + " " + h + " rectclip");
     writeLine(std::string(latin1Prolog));
     // Each file carries its own font definitions. Names kept from the previous document would make
-    // SetFont skip the re-encoding line in this one.
+    // SetFont skip the re-encoding line in this one, and writeText the definition of symbolAlias.
     reencoded_.clear();
 }
 
@@ -328,26 +416,62 @@
         line += "Oblique";
     // insert reports true only for a name not yet in the set, so each name and style is re-encoded
     // once per document. It must precede findfont, which then finds the redefined font.
-    if (reencoded_.insert(line).second)
+    if (reencoded_.insert(line).second) {
+        // The Greek letters of later texts need the encoding that the next line replaces.
+        if (line == symbolFont && reencoded_.insert(QByteArray(symbolAlias)).second)
+            writeLine(std::string(symbolAliasDefinition));
         writeLine(line + " ReEncodeISOLatin1");
+    }
     line += " findfont";
     writeLine(line);
     writeLine(Real(size) + " scalefont");
     writeLine(std::string("setfont"));
     // Callers read this to space their labels; DrawChartMarkersEps derives its offsets from it.
+    // writeText scales the Symbol font with it.
     FontSize = size;
 }
 
 // Places text without knowing its width here: stringwidth leaves width and height on the
 // PostScript stack, and `shift` must turn them into one relative move before show. A font has to
-// be selected first.
+// be selected first. Greek letters and mathematical signs come from the Symbol font in the same
+// size; the selected font is current again afterwards.
 void TEps::writeText(const QString& text, double x, double y, const char* shift)
 {
-    const QByteArray literal = PsString(text);
+    const std::vector<TextRun> runs = textRuns(text);
+    const bool mixed = std::any_of(runs.begin(), runs.end(), [](const TextRun& run) { return run.Symbol; });
+    if (!mixed) {
+        const QByteArray literal = PsString(text);
+        writeLine(Real(x) + " " + Real(y) + " moveto");
+        writeLine(literal + " stringwidth");
+        writeLine(QByteArray(shift));
+        writeLine(literal + " show");
+        return;
+    }
+
+    if (reencoded_.insert(QByteArray(symbolAlias)).second)
+        writeLine(std::string(symbolAliasDefinition));
+    const std::string selectSymbol =
+        std::string(symbolAlias) + " findfont " + Real(FontSize) + " scalefont setfont ";
     writeLine(Real(x) + " " + Real(y) + " moveto");
-    writeLine(literal + " stringwidth");
+    // The widths of all runs are summed first, so that `shift` moves the text as a whole.
+    writeLine(std::string("0 0"));
+    for (const TextRun& run : runs) {
+        std::string width = PsString(run.Text).toStdString() + " stringwidth ";
+        // grestore brings the font back and leaves the width on the operand stack.
+        if (run.Symbol)
+            width = "gsave " + selectSymbol + width + "grestore ";
+        writeLine(width + addToWidth);
+    }
     writeLine(QByteArray(shift));
-    writeLine(literal + " show");
+    for (const TextRun& run : runs) {
+        const std::string show = PsString(run.Text).toStdString() + " show";
+        // No gsave here: grestore would also take back the current point that show advanced. The
+        // font waits on the stack for the closing setfont instead.
+        if (run.Symbol)
+            writeLine("currentfont " + selectSymbol + show + " setfont");
+        else
+            writeLine(show);
+    }
 }
 
 void TEps::TextRight(const QString& text, double x, double y)
